The monitor tests check too little of the monitor's state and can look at it too early. The first test waits for the sentence count and then expects the status count and the online count to be final as well, although those messages may still be on their way. The Prometheus, page, broker restart and slow client tests mostly look at a single number, and the outage and slow client tests never ask the rover API. After a simulated run, each of these tests should wait for the complete expected state, check the rovers over the API too, and name the samples that are off.

The tests wait for the monitor through AwaitSample, which polls /metrics until one sample has one value. That suits a test which depends on one number, but after a simulated run the monitor has several: sentences received, statuses received, rovers known, rovers online and the broker connection. The present lines wait for one of them and either assume the rest or do not look at them.

The first test shows the assumption most clearly. It waits until the CNmeaRecord counter reads 20 and then takes one snapshot, in which the CRtcmOnlineStatus counter must read 10 and gnssrec_rovers_online must read 0. Nothing in those lines makes the last status arrive before the last sentence. A rover that hangs up probably reports it after its final sentence, so the snapshot can fall between the two.

Take the run with 5 rovers, and suppose that the 20th sentence is counted while only 8 statuses are. Under the present lines AwaitSample returns "20", the snapshot is read once, and the comparison of "8" with "10" fails; the online count may still be above 0 too. With a wait for the whole state, the same moment is just one more try, and the wait ends when a later snapshot has 20, 10, 5, 0 and 1 together.

The other tests have the opposite weakness, because they check too little. The Prometheus test compares only gnssrec_rovers, so a sample with a label never has to survive a scrape. The restart test compares only the rover count after the reconnect. In the slow client test a comment says that the API still answers, but the lines there read only the sentence counter from /metrics.

I therefore want to describe the expected state once and use it everywhere. SimulatedSamples gives the samples for a one-second run with a given number of rovers: four sentences and two statuses per rover, the rover count, no rover online and a connected broker. These are the figures that the first test already checks for 5 rovers, so I am generalising a known expectation and not inventing one.

Raising the number of tries or sleeping before the snapshot would only make the early look less likely. Calling AwaitSample once per value would remove the race after a single run, but each value would then come from a different response. Mismatches compares a whole list with one metrics text, so when AwaitSamples succeeds, the state really stood like that in one response.

AwaitSamples returns the mismatches as text, and an empty string means success. This keeps the existing habit that a timeout is visible in the caller's comparison. If the status counter stopped at 8, the failure would name that sample with "got 8, want 10" and leave out the samples that agree. A plain bool would hide exactly what a maintainer needs to know.

The API checks from the first test move into the fixture as ExpectSimulatedRovers. It keeps the order by user name, the four sentences, the offline state and the presence of lat_deg. The single look at sim00003 becomes a request for every simulated user. SimulateAndSettle then runs the simulation, waits for the samples and checks the API, so a test gets all of this with one call. The first test still compares its promtool snapshot with the full list, because the file that promtool reads should be the text that was checked.

For Prometheus I use the same list and ask the server for each sample. The sentence and status counters carry a class label, so their queries contain braces and double quotes. Curl treats braces in a URL as a pattern, so the query has to go through -G with --data-urlencode. Mismatches takes a reading function for this reason, and the metrics text becomes one special case of it. The cases where the server is not up yet, or has no sample yet, still just lead to another try.

The restart test needs more care. While the broker is down, nothing can arrive, so the two rovers must be exactly as the run left them, and ExpectSimulatedRovers can be applied in full. After the reconnect I do not want to demand exact record counts, because whether the broker delivers something a second time depends on settings that I would still have to check.

So after the reconnect I require the same two users with at least four sentences each. That lower bound still has force: a monitor that forgot its rovers and picked them up again from a stray message would report fewer than four. After the second run I wait for three rovers with none online and compare the user names, without assuming how the sentence count of a known rover continues.

In the page test the simulated state settles before the hostile name is published. I cannot tell from these lines whether publishing a file also sends statuses, so after it I wait only for the third rover, as now. The page check then covers the row of each simulated user and not only that of sim00001, while the checks on the hostile name and on the console stay as they are.

In the slow client test the idle connections must stay open during the API requests as well, so the close loop stays last. I call SimulateAndSettle there without the macro that returns on a fatal failure, because the descriptors should be closed even when the state is wrong. In the other tests a fatal failure ends the test, since what follows would only repeat the same problem.

The price is a few more curl runs, one for each simulated rover and up to five for each Prometheus try, which is small next to starting a broker and a browser. The limits on the number of tries stay at 100 and 150. No test name changes. AwaitSample has no remaining use once all its callers wait for lists, so it is replaced and not kept beside the new wait.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -63,6 +64,62 @@
   // last line without a line end is read to the end of the text.
   const size_t start = at + name.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// A sample that a test expects: its name with any labels, and the value it has to read.
+struct Expected {
+  std::string name, want;
+};
+
+// The samples of `expected` for which `read` gives another value, one line each, or "" when all of
+// them agree.
+std::string Mismatches(
+    const std::vector<Expected>& expected,
+    const std::function<std::string(const std::string&)>& read) {
+  std::string lines;
+  for (const Expected& e : expected) {
+    const std::string got = read(e.name);
+    if (got != e.want)
+      lines += e.name + ": got " + got + ", want " + e.want + "\n";
+  }
+  return lines;
+}
+
+// The same for a metrics text, where all the values belong to one snapshot.
+std::string Mismatches(const std::vector<Expected>& expected,
+                       const std::string& metrics) {
+  return Mismatches(expected, [&](const std::string& name) {
+    return Sample(metrics, name);
+  });
+}
+
+// What a fresh monitor shows after a simulation of one second: 4 GGA and two statuses from each
+// rover, and all of them hung up.
+std::vector<Expected> SimulatedSamples(int rovers) {
+  return {{"gnssrec_records_received_total{class=\"CNmeaRecord\"}",
+           std::to_string(4 * rovers)},
+          {"gnssrec_records_received_total{class=\"CRtcmOnlineStatus\"}",
+           std::to_string(2 * rovers)},
+          {"gnssrec_rovers", std::to_string(rovers)},
+          {"gnssrec_rovers_online", "0"},
+          {"gnssrec_broker_connected", "1"}};
+}
+
+// The user names of a simulation, sim00001 and up, in the order of the API.
+std::vector<std::string> SimulatedUsers(int rovers) {
+  std::vector<std::string> users;
+  for (int i = 1; i <= rovers; ++i) {
+    const std::string digits = std::to_string(i);
+    users.push_back("sim" + std::string(5 - digits.size(), '0') + digits);
+  }
+  return users;
+}
+
+// The user names in an answer of /api/rovers, in its order.
+std::vector<std::string> UsersOf(const Json& rovers) {
+  std::vector<std::string> users;
+  for (const Json& r : rovers) users.push_back(r["user"].get<std::string>());
+  return users;
 }
 
 // Gives each test its own directory, broker and monitor process. A fatal failure in SetUp skips
@@ -116,18 +173,19 @@
     if (status != nullptr) *status = std::atoi(r.out.c_str() + nl + 1);
     return r.out.substr(0, nl);
   }
-  // Waits until the sample `name` reads `want` (or ten seconds passed).
-  std::string AwaitSample(const std::string& name, const std::string& want) {
+  // Waits until one snapshot agrees with all of `expected` (or ten seconds passed). Returns "", or
+  // the mismatches of the last snapshot.
+  std::string AwaitSamples(const std::vector<Expected>& expected) {
     // Records reach the monitor some time after their sender has exited, hence the polling. The
-    // last value read is returned even on a timeout, so the caller's comparison shows it. The test
-    // is for equality: a counter already past `want` uses up all the tries.
-    std::string got;
+    // mismatches are returned on a timeout, so the caller's comparison shows them. The test is for
+    // equality: a counter already past its value uses up all the tries.
+    std::string wrong;
     for (int i = 0; i < 100; ++i) {
-      got = Sample(Get("/metrics"), name);
-      if (got == want) break;
+      wrong = Mismatches(expected, Get("/metrics"));
+      if (wrong.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return got;
+    return wrong;
   }
   // Returns once the simulation has ended. It yields rovers x 4 x seconds sentences, and the users
   // are numbered from sim00001, so a second run meets the same rovers again.
@@ -137,6 +195,30 @@
                      "--rate", "4", "--duration", seconds, "--seed", "7"});
     ASSERT_EQ(sim.Wait(), 0) << sim.err();
   }
+  // The API has exactly the rovers of one simulation of one second, in the list and one by one.
+  void ExpectSimulatedRovers(int count) {
+    const Json rovers = Json::parse(Get("/api/rovers"));
+    // This also pins the order by user name.
+    ASSERT_EQ(UsersOf(rovers), SimulatedUsers(count)) << rovers.dump();
+    for (const Json& r : rovers) {
+      EXPECT_EQ(r["sentences"], 4) << r.dump();
+      EXPECT_EQ(r["online"], false) << r.dump();
+      EXPECT_TRUE(r["last_fix"].contains("lat_deg")) << r.dump();
+    }
+    for (const std::string& user : SimulatedUsers(count)) {
+      int status = 0;
+      const Json one = Json::parse(Get("/api/rovers/" + user, &status));
+      EXPECT_EQ(status, 200) << user;
+      EXPECT_EQ(one["user"].get<std::string>(), user);
+    }
+  }
+  // Simulates one second on a monitor that has seen no records yet, waits until all of them are
+  // counted, the last statuses too, and checks the rovers over the API.
+  void SimulateAndSettle(int rovers) {
+    ASSERT_NO_FATAL_FAILURE(Simulate(std::to_string(rovers), "1"));
+    ASSERT_EQ(AwaitSamples(SimulatedSamples(rovers)), "") << monitor_->err();
+    ExpectSimulatedRovers(rovers);
+  }
 
   std::string dir_;
   MosquittoBroker broker_;
@@ -145,20 +227,12 @@
 };
 
 TEST_F(MonitorTest, StateOverTheApiAndMetricsThatPromtoolAccepts) {
-  Simulate("5", "1");  // 4 GGA each and two statuses
-  // 5 rovers x 4 sentences x 1 s make 20 records.
-  EXPECT_EQ(AwaitSample("gnssrec_records_received_total{class=\"CNmeaRecord\"}",
-                        "20"),
-            "20");
-  // One snapshot serves the checks below and promtool, so the values belong together.
+  // 5 rovers x 4 sentences x 1 s make 20 records, and two statuses each another 10.
+  ASSERT_NO_FATAL_FAILURE(SimulateAndSettle(5));
+  // One snapshot serves the check below and promtool, so the values belong together. Nothing is
+  // sent any more, so it has to show the settled state again.
   const std::string metrics = Get("/metrics");
-  EXPECT_EQ(Sample(metrics, "gnssrec_rovers"), "5");
-  EXPECT_EQ(
-      Sample(metrics,
-             "gnssrec_records_received_total{class=\"CRtcmOnlineStatus\"}"),
-      "10");
-  EXPECT_EQ(Sample(metrics, "gnssrec_broker_connected"), "1");
-  EXPECT_EQ(Sample(metrics, "gnssrec_rovers_online"), "0");  // all hung up
+  EXPECT_EQ(Mismatches(SimulatedSamples(5), metrics), "");
   std::ofstream(dir_ + "/metrics.txt") << metrics;
   const Ran lint =
       Sh(dir_, "promtool check metrics < '" + dir_ + "/metrics.txt'");
@@ -166,21 +240,7 @@
   // Anything promtool prints fails the test, even with exit code 0.
   EXPECT_EQ(lint.out + lint.err, "");
 
-  const Json rovers = Json::parse(Get("/api/rovers"));
-  // Fatal, because the indexes 0 and 4 below need all five entries. Those two also pin the order
-  // by user name.
-  ASSERT_EQ(rovers.size(), 5u) << rovers.dump();
-  EXPECT_EQ(rovers[0]["user"], "sim00001");
-  EXPECT_EQ(rovers[4]["user"], "sim00005");
-  for (const Json& r : rovers) {
-    EXPECT_EQ(r["sentences"], 4) << r.dump();
-    EXPECT_EQ(r["online"], false) << r.dump();
-    EXPECT_TRUE(r["last_fix"].contains("lat_deg")) << r.dump();
-  }
   int status = 0;
-  const Json one = Json::parse(Get("/api/rovers/sim00003", &status));
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(one["user"], "sim00003");
   Get("/api/rovers/nobody", &status);
   EXPECT_EQ(status, 404);
 
@@ -189,7 +249,7 @@
       Sh(dir_, "mosquitto_pub -p " + std::to_string(broker_.port()) +
                    " -t gnssrec/CNmeaRecord/bad -m garbage");
   ASSERT_EQ(pub.code, 0) << pub.err;
-  EXPECT_EQ(AwaitSample("gnssrec_undecodable_payloads_total", "1"), "1");
+  EXPECT_EQ(AwaitSamples({{"gnssrec_undecodable_payloads_total", "1"}}), "");
   // "garbage" is 7 bytes long, which is the size the log line has to name.
   EXPECT_NE(monitor_->err().find("gnssrec/CNmeaRecord/bad: 7 byte(s):"),
             std::string::npos)
@@ -203,8 +263,7 @@
   const std::string prometheus = testing::FindProgram("prometheus");
   ASSERT_FALSE(prometheus.empty())
       << "prometheus not found (Debian prometheus)";
-  Simulate("3", "1");
-  ASSERT_EQ(AwaitSample("gnssrec_rovers", "3"), "3");
+  ASSERT_NO_FATAL_FAILURE(SimulateAndSettle(3));
   const int port = testing::FreePort();
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the server reads it. The interval is set to 1 s because Prometheus's default of a minute would
@@ -218,21 +277,29 @@
       {"--config.file=" + dir_ + "/prometheus.yml",
        "--storage.tsdb.path=" + dir_ + "/tsdb",
        "--web.listen-address=127.0.0.1:" + std::to_string(port)});
-  std::string value;
-  // Tries for about 30 s (150 times 200 ms). While the server starts, curl fails or the answer is
-  // no JSON; until the first scrape is stored, the result list is empty. Each of these just means
-  // another try.
-  for (int i = 0; i < 150 && value != "3"; ++i) {
+  // The value that the server has stored for a sample. While the server starts, curl fails or the
+  // answer is no JSON; until the first scrape is stored, the result list is empty.
+  const auto stored = [&](const std::string& name) -> std::string {
+    // A name with labels has braces and double quotes, which must be encoded in a URL. With -G
+    // curl appends the encoded query to the URL and still sends a GET.
+    const Ran q = Sh(dir_, "curl -s -G --data-urlencode 'query=" + name +
+                               "' 'http://127.0.0.1:" + std::to_string(port) +
+                               "/api/v1/query'");
+    if (q.code != 0 || q.out.empty()) return "(no answer)";
+    const Json answer = Json::parse(q.out, nullptr, false);
+    if (answer.is_discarded()) return "(no JSON)";
+    if (answer["data"]["result"].empty()) return "(no sample)";
+    // Prometheus gives a sample as a pair of timestamp and value, the value as a string.
+    return answer["data"]["result"][0]["value"][1].get<std::string>();
+  };
+  // Tries 150 times with pauses of 200 ms, so for 30 s and the time of the queries. The monitor's
+  // state has settled, so any mismatch just means another try.
+  std::string wrong = "(not asked)";
+  for (int i = 0; i < 150 && !wrong.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Ran q = Sh(dir_, "curl -s 'http://127.0.0.1:" + std::to_string(port) +
-                               "/api/v1/query?query=gnssrec_rovers'");
-    if (q.code != 0 || q.out.empty()) continue;
-    const Json answer = Json::parse(q.out, nullptr, false);
-    if (answer.is_discarded() || answer["data"]["result"].empty()) continue;
-    // Prometheus gives a sample as a pair of timestamp and value, the value as a string.
-    value = answer["data"]["result"][0]["value"][1].get<std::string>();
-  }
-  EXPECT_EQ(value, "3") << server.err().substr(0, 2000);
+    wrong = Mismatches(SimulatedSamples(3), stored);
+  }
+  EXPECT_EQ(wrong, "") << server.err().substr(0, 2000);
   // Ended and waited for here, so that it no longer writes to its database when TearDown deletes
   // the directory.
   server.Signal(SIGTERM);
@@ -242,7 +309,7 @@
 TEST_F(MonitorTest, PageShowsTheRoversInChromiumWithHostileNamesAsText) {
   const std::string chromium = testing::FindProgram("chromium");
   ASSERT_FALSE(chromium.empty()) << "chromium not found (Debian chromium)";
-  Simulate("2", "1");
+  ASSERT_NO_FATAL_FAILURE(SimulateAndSettle(2));
   // Inserted as HTML, this name would create an image, fail to load it and run the script. It is
   // passed as a process argument, not through the shell.
   const std::string hostile = "<img src=x onerror=alert(1)>";
@@ -253,7 +320,7 @@
                   {"publish", "--nmea", "--broker", broker_.url(), "--user",
                    hostile, dir_ + "/gga.nmea"});
   ASSERT_EQ(pub.Wait(), 0) << pub.err();
-  ASSERT_EQ(AwaitSample("gnssrec_rovers", "3"), "3");
+  ASSERT_EQ(AwaitSamples({{"gnssrec_rovers", "3"}}), "");
   const std::string profile = dir_ + "/profile";
   // The virtual time budget gives the page's script time to fetch and draw the rovers before the
   // DOM is dumped. Logging to stderr brings the page's console messages into r.err, which the last
@@ -269,8 +336,11 @@
                              "' --virtual-time-budget=5000 --dump-dom '" +
                              Url("/") + "'");
   ASSERT_EQ(r.code, 0) << r.err.substr(0, 2000);
-  EXPECT_NE(r.out.find("<td class=\"user\">sim00001</td>"), std::string::npos)
-      << r.out.substr(0, 4000);
+  for (const std::string& user : SimulatedUsers(2))
+    EXPECT_NE(r.out.find("<td class=\"user\">" + user + "</td>"),
+              std::string::npos)
+        << user << "\n"
+        << r.out.substr(0, 4000);
   // The dump writes < and > in text as entities, so this form shows that the name became text and
   // not an element.
   EXPECT_NE(
@@ -300,21 +370,38 @@
 }
 
 TEST_F(MonitorTest, BrokerRestartReconnectsAndKeepsTheState) {
-  Simulate("2", "1");
-  ASSERT_EQ(AwaitSample("gnssrec_rovers", "2"), "2");
+  ASSERT_NO_FATAL_FAILURE(SimulateAndSettle(2));
   broker_.Stop();
   // The loss must be seen before the broker returns, or the restart could go by before the test
   // has checked it. It also shows that /metrics is served without a broker.
-  EXPECT_EQ(AwaitSample("gnssrec_broker_connected", "0"), "0");
+  EXPECT_EQ(AwaitSamples({{"gnssrec_broker_connected", "0"},
+                          {"gnssrec_rovers", "2"},
+                          {"gnssrec_rovers_online", "0"}}),
+            "")
+      << monitor_->err();
+  // Nothing can arrive now, so the API has the rovers just as the simulation left them.
+  ExpectSimulatedRovers(2);
   std::string error;
   ASSERT_TRUE(broker_.Restart(error)) << error;
-  EXPECT_EQ(AwaitSample("gnssrec_broker_reconnects_total", "1"), "1")
+  EXPECT_EQ(AwaitSamples({{"gnssrec_broker_reconnects_total", "1"},
+                          {"gnssrec_broker_connected", "1"},
+                          {"gnssrec_rovers", "2"}}),
+            "")
       << monitor_->err();
-  EXPECT_EQ(Sample(Get("/metrics"), "gnssrec_rovers"), "2");
+  // A monitor that had forgotten its rovers would have to count from zero again. More than four is
+  // allowed, as a broker may deliver a record twice around a reconnect.
+  const Json kept = Json::parse(Get("/api/rovers"));
+  EXPECT_EQ(UsersOf(kept), SimulatedUsers(2)) << kept.dump();
+  for (const Json& r : kept)
+    EXPECT_GE(r["sentences"].get<int>(), 4) << r.dump();
   // sim00001 and sim00002 are known already, so three rovers now make 3 in total and not 5. The
   // third shows that records arrive again after the reconnect.
   Simulate("3", "1");
-  EXPECT_EQ(AwaitSample("gnssrec_rovers", "3"), "3");
+  EXPECT_EQ(
+      AwaitSamples({{"gnssrec_rovers", "3"}, {"gnssrec_rovers_online", "0"}}),
+      "")
+      << monitor_->err();
+  EXPECT_EQ(UsersOf(Json::parse(Get("/api/rovers"))), SimulatedUsers(3));
 }
 
 TEST_F(MonitorTest, SlowAndHostileHttpClientsDoNotStallTheBrokerSide) {
@@ -335,11 +422,9 @@
       Sh(dir_, "curl -s -o /dev/null -w '%{http_code}' '" +
                    Url("/api/rovers/" + std::string(20000, 'x')) + "'");
   EXPECT_NE(huge.out, "200");
-  Simulate("4", "1");
-  // Every record arrived while the clients hang on; the API still answers.
-  EXPECT_EQ(AwaitSample("gnssrec_records_received_total{class=\"CNmeaRecord\"}",
-                        "16"),
-            "16");
+  // Every record arrives while the clients hang on, 16 sentences and 8 statuses, and the API still
+  // answers. A failure in here does not end the test, so the connections are closed in any case.
+  SimulateAndSettle(4);
   // Closed only now, so that the connections stay open during the whole check above.
   for (int fd : idle) ::close(fd);
 }
